WriteLevelCells copies an edited cell's character into its row even when that character is a carriage return or a line feed. The row then breaks in two and the rows after it shift down. Such a cell should be saved as an empty cell, so the level keeps its shape.

For each cell that differs, WriteLevelCells stores the new character at its column in content, and the only value it translates is kNoCell, which becomes kEmptyCell. A '\r' or '\n' in the edited cells therefore goes into the row as it is. In level text those two characters end a line, so the row stops at that column, its remaining cells become a row of their own, and the rows below move down by one. One bad cell damages much of the level, not just itself.

Edit mode passes its own cells to this function when it saves. It probably never places a line end today, but LevelCells accepts any char, and the writer is the last point where the grid is still intact. The function already has a rule for a value that cannot stand in a row, namely to write kEmptyCell, and extending that rule to the two line-end characters fits better than throwing. An exception would give callers a failure they probably do not expect, and it would block saving the good edits along with the bad cell. I put the rule in a small helper beside the line splitter, because a second and third comparison inside the assignment would be hard to read.

Take a row "RBRB" whose second cell is set to '\n'. At present content becomes "R\nRB", which reads back as a row "R" followed by a row "RB". With the helper, content becomes "R.RB" and stays one row. Setting the same cell to 'I' gives "RIRB" both before and after, and setting it to kNoCell still gives "R.RB".

Padding does not change: a line-end character set past the end of a short row still extends the row to that column, and the cell there now holds '.'. A test should set one cell to '\r' and another to '\n' in a middle row, then check that both read back as kEmptyCell and that the rows below are where they were. It should also check an ordinary letter and kNoCell, so that the existing translation stays pinned down.

@@ -51,6 +51,20 @@
     }
     rest = start;
     return lines;
+}
+
+// The character that stands in a row for a cell's letter. A cell that holds
+// nothing is written as an empty cell, and so is one that holds a line end:
+// written as it is, it would break the row in two and move the rows after it.
+char WrittenLetter(char letter) {
+    switch (letter) {
+    case kNoCell:
+    case '\r':
+    case '\n':
+        return kEmptyCell;
+    default:
+        return letter;
+    }
 }
 
 } // namespace
@@ -112,7 +126,7 @@
             const size_t at = static_cast<size_t>(column) - 1;
             if (content.size() <= at)
                 content.resize(at + 1, kEmptyCell);
-            content[at] = now == kNoCell ? kEmptyCell : now;
+            content[at] = WrittenLetter(now);
         }
         // Lines that now have a line after them need a line end.
         if (end.empty() && (row < rowCount || endsWithLineEnd))
